The HTTP site keeps seed tables within a bound on their number and a bound on their bytes, and it is meant to keep the seeds asked for most recently. The tests check both bounds, but they request new seeds in ascending order, so they would also pass if a popular seed were thrown out for having arrived first. Please cover the order in which seeds are dropped, for both bounds: a seed that is requested again must stay, and the one left unrequested longest must go. A dropped seed must still be answered correctly when requested later.

The test for bounded memory floods the site with seeds nobody played, starting at 1'000'000 and running for 3 * HttpSite::kMaxKeptSeeds of them, and then asks for large pages of seeds 1 to 40. In the flood each seed is requested exactly once, in ascending order, so the order of arrival and the order of last request are the same. A site that drops by arrival and a site that drops by last request would therefore keep the same seeds, and the test cannot tell them apart.

That difference matters because the class promises the second behaviour: its header says that tables are kept for the seeds asked for most recently. If a repeated request stopped refreshing a seed's place, a flood of unknown seeds would push out the daily table however often it is read. Every count and byte check would still pass. The closing comparison of two requests for /seed/40 does not help either, because seed 40 is also the last seed to arrive in that loop.

For the bound on the number of seeds I want a small, exact scenario. Seed 7 is requested first, then today's table, which is seed 20261215 in this fixture, and then kMaxKeptSeeds - 2 unplayed seeds. With the limit at 10'000, that is 2 plus 9'998 seeds, so kept_seeds() must equal the limit with nothing dropped yet. Next I request seed 7 again and add the single new seed 2'000'000. Dropping by last request removes the daily table, while dropping by arrival would remove seed 7. The present flood, with its 30'000 seeds, ends at 10'000 kept under either rule.

To see whether a seed survived, I compare response pointers, as this file already does for shared responses. The first answers are held in local variables for the whole test, so their memory cannot be reused, and a rebuilt response must have a different address. Seed 7 must return the pointer it gave at first, and the daily table must return a different one. I prefer this to a new accessor listing the kept seeds, since that would mean changing the class only to observe something that its answers already reveal.

I make the refreshing request for seed 7 through its HTML page sorted by name, while the held answer is its JSON page. Recency belongs to the seed and not to a single page, because the header keeps one place in the order per seed. If only the requested page were refreshed, the JSON response would be rebuilt and the pointer comparison would fail. For the dropped daily table I also compare the bodies, because being dropped should cost only the work of making the page again and must not change what the client reads.

The bound on bytes needs its own check, since pages added to a seed that is already kept can also push the total over the limit. I request the daily table once before the loop over the forty seeds and again at the start of each round, expecting the same response every time. At each of those requests, every seed of the earlier rounds except the one just finished was last requested before the daily table was, so there should be older tables to drop first. The daily seed 20261215 lies outside 1 to 40, so the loop never replaces its rows. The existing byte checks stay as they are.

Both tests now need a flood of unplayed seeds, so the request loop moves into the fixture beside ask, taking a first seed and a count. One detail needs care: an ASSERT inside a helper returns only from that helper, whereas today a wrong status ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed request still stops the test that made it.

The ranges must not overlap the seeds under test. The numbers from 1'000'000 up to the end of each flood, and 2'000'000, avoid both 7 and 20261215. The comment at the top of the file says that the tables stay within bounds, so it should now also say which seeds go first. No program code changes, because the behaviour described in the header is what I expect these checks to confirm.

@@ -1,7 +1,8 @@
 // The HTTP side's answers without sockets: a table too large to redo on the
 // event loop keeps its last version on show until the new one is ready; the
 // seed and daily tables list their seed's rows, are kept per version of those
-// rows, and stay within bounds however many seeds are asked for.
+// rows, and stay within bounds however many seeds are asked for: the seeds
+// asked for longest ago are dropped first.
 #include "leaderboard/http_site.hpp"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,12 @@
         HttpRequest request = get(target);
         request.method = method;
         return site->answer(request, table_of(20), true);
+    }
+    // Asks once for each of `count` seeds from `first` on, none of which should have rows in the
+    // map. A wrong status ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ask_for_unplayed(std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t seed = first; seed < first + count; ++seed)
+            ASSERT_EQ(ask("/api/v1/seed/" + std::to_string(seed)).response->status, 200);
     }
 };
 
@@ -353,8 +360,7 @@
 TEST(HttpSite, RequestsForEverNewSeedsKeepBoundedMemory) {
     SeedSite fixture;
     // Many seeds nobody played: no more than the most kept.
-    for (std::uint64_t seed = 1'000'000; seed < 1'000'000 + 3 * HttpSite::kMaxKeptSeeds; ++seed)
-        ASSERT_EQ(fixture.ask("/api/v1/seed/" + std::to_string(seed)).response->status, 200);
+    ASSERT_NO_FATAL_FAILURE(fixture.ask_for_unplayed(1'000'000, 3 * HttpSite::kMaxKeptSeeds));
     EXPECT_EQ(fixture.site->kept_seeds(), HttpSite::kMaxKeptSeeds);
     EXPECT_LE(fixture.site->kept_seed_bytes(), HttpSite::kMaxSeedBytes);
 
@@ -362,10 +368,14 @@
     ChunkedTableBuilder many;
     for (std::uint64_t i = 0; i < 5000; ++i) many.add({name_from_ascii("HAL"), static_cast<std::int32_t>(i), i, 40}, i);
     const TableSnapshot rows = many.publish();
+    // Today's table is none of the forty seeds. It is asked for again in each round, so the seeds
+    // of earlier rounds have to go before it does.
+    const SiteAnswer daily = fixture.ask("/api/v1/daily");
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         // All forty seeds share one snapshot, so what grows with each seed is the pages made from
         // it, not the rows.
         fixture.seeds[seed] = rows;
+        EXPECT_EQ(fixture.ask("/api/v1/daily").response, daily.response);
         // Each offset makes a different large page of the same seed, up to 320 in all. The bound
         // is checked after each one, so going over it for a moment fails too.
         for (int offset = 0; offset < 8; ++offset) {
@@ -384,5 +394,28 @@
     EXPECT_EQ(fixture.ask(last).response, fixture.ask(last).response);
 }
 
+// Seed 7 arrives before the daily table but is asked for again after it, so dropping by arrival
+// and dropping by last request would pick different seeds.
+TEST(HttpSite, TheSeedAskedForLongestAgoIsDroppedFirst) {
+    SeedSite fixture;
+    // Both are held to the end of the test, so a page made again cannot have the same address.
+    const SiteAnswer seven = fixture.ask("/api/v1/seed/7");
+    const SiteAnswer daily = fixture.ask("/api/v1/daily");
+    // Exactly as many seeds as are kept: nothing has been dropped yet.
+    ASSERT_NO_FATAL_FAILURE(fixture.ask_for_unplayed(1'000'000, HttpSite::kMaxKeptSeeds - 2));
+    ASSERT_EQ(fixture.site->kept_seeds(), HttpSite::kMaxKeptSeeds);
+
+    // Any page of a seed counts as asking for the seed, here the HTML one in another sort.
+    EXPECT_EQ(fixture.ask("/seed/7?sort=name").response->status, 200);
+    // One seed too many: the daily table is now the one asked for longest ago.
+    ASSERT_NO_FATAL_FAILURE(fixture.ask_for_unplayed(2'000'000, 1));
+    EXPECT_EQ(fixture.site->kept_seeds(), HttpSite::kMaxKeptSeeds);
+    EXPECT_EQ(fixture.ask("/api/v1/seed/7").response, seven.response);
+    // Dropped, so made again, with the same rows.
+    const SiteAnswer again = fixture.ask("/api/v1/daily");
+    EXPECT_NE(again.response, daily.response);
+    EXPECT_EQ(again.response->body, daily.response->body);
+}
+
 }  // namespace http_site_test
 }  // namespace tolvane::leaderboard
